When the watcher fails, its messages often hide the cause, and sometimes there is no message. In a recursive watch, a folder that cannot be opened for listing, or whose listing breaks off, is passed over silently, so folders below it can go unwatched without anyone knowing. Running out of inotify watches reads as "No space left on device", which sends people to check their disk, and a failed create does not say which step failed. Report listing failures on standard error, at most once per pass, and make the other messages name what ran out or failed. Folders that have simply vanished should stay quiet.

The gap that matters most is in `add_below`. It takes a folder from `to_visit`, calls `opendir`, and on a null result just does `continue`. The inner loop then treats a null `readdir` as the end of the folder, although `readdir` also returns null on a read error. In both cases the subfolders that were not reached get no watch, and nobody is told. The header promises that a sub-folder which cannot be watched is reported on standard error, and a folder skipped because its parent could not be listed deserves the same treatment.

Take a tree `lib` that holds `lib/a`, which in turn holds `lib/a/b`, in a process that has used up its file descriptors. `inotify_add_watch` needs no new descriptor, so `lib` can still get its watch, but `opendir("lib")` fails with `EMFILE`. Today the walk moves on, `lib/a/b` is never watched, and standard error stays empty. With the change, standard error says "can't list lib, folders below it may go unwatched: Too many open files (os error 24)". The walk still continues with whatever is left in `to_visit`.

For `readdir`, only `errno` separates the end of a folder from a failure, and `readdir` leaves `errno` alone at the end. It therefore has to be zeroed before each call and not once before the loop, because the loop body calls `lstat` and `add`, which may leave a stale value behind. That is why I turn the `while` condition into an explicit loop. Entries read before the failure keep the handling they have now, and `closedir` still runs after the `break`.

I keep listing failures apart from watch failures, with a function and a flag of their own. If they shared `warned`, a pass that had already complained about the watch limit would swallow a later descriptor problem, which has a different remedy. One message per kind per pass keeps a large tree from flooding standard error when every `opendir` fails for the same reason. `ENOENT` and `ENOTDIR` stay silent, as in `report_failure`: a folder may vanish between being queued and being opened, and a plain file given to a recursive watch has nothing to list.

I considered making `watch` return an error when the root itself cannot be listed. I decide against it, because the watch on the root is in place at that point and still delivers changes. The library watcher passes `true` for `recursive` and checks the status, so it would start to see failures where it now gets a partly working watcher. A line on standard error gives the information without changing that result.

The second problem is the wording of `ENOSPC`. `inotify_add_watch` uses it mainly for the per-user watch limit, yet `errno_text` gives "No space left on device (os error 28)". Both `report_failure` and the error returned by `watch` pass that on as it is. With `watch_error_text` the same error becomes "out of inotify watches, see fs.inotify.max_user_watches: No space left on device (os error 28)". Any other number still gives exactly the `errno_text` result, so watching a missing path keeps its present message.

In `create`, two different calls fail with bare `errno_text`, so "Too many open files" could come from either. I prefix them with "inotify init" and "eventfd". `EMFILE` from `inotify_init1` is ambiguous as well, since it covers both the process's descriptor limit and the per-user limit on inotify instances, so that message names both. I copy `errno` into a local there because it is looked at twice.

A test can lower the descriptor limit after `create`, call `watch` recursively on a nested tree, and check that it succeeds while standard error holds exactly one "can't list" line. Another should check that a missing path still returns the plain `errno_text` message. The `readdir` failure and the real watch limit are hard to provoke in a unit test, so those branches probably have to rely on review.

@@ -34,6 +34,12 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The text of a failed inotify_add_watch. Its ENOSPC is about watches, not about the disk.
+std::string watch_error_text(int err) {
+  if (err != ENOSPC) return errno_text(err);
+  return fmt::format("out of inotify watches, see fs.inotify.max_user_watches: {}", errno_text(err));
 }
 
 // Whether `path` is `dir` or lies below it, by whole components.
@@ -96,13 +102,24 @@
   // found is noted as changed: it may have appeared before its folder's watch was in place.
   void add_below(const std::string& root, bool report) {
     bool warned = false;
+    bool list_warned = false;
     std::vector<std::string> to_visit{root};
     while (!to_visit.empty()) {
       std::string dir = std::move(to_visit.back());
       to_visit.pop_back();
       DIR* d = ::opendir(dir.c_str());
-      if (!d) continue;
-      while (dirent* e = ::readdir(d)) {
+      if (!d) {
+        if (!list_warned && report_unlisted(dir, errno)) list_warned = true;
+        continue;
+      }
+      for (;;) {
+        // Null means the end or a failure; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+          if (errno != 0 && !list_warned && report_unlisted(dir, errno)) list_warned = true;
+          break;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = join(dir, name);
@@ -127,7 +144,15 @@
 
   static bool report_failure(const std::string& path, int err) {
     if (err == ENOENT || err == ENOTDIR) return false;
-    std::fprintf(stderr, "can't watch %s: %s\n", path.c_str(), errno_text(err).c_str());
+    std::fprintf(stderr, "can't watch %s: %s\n", path.c_str(), watch_error_text(err).c_str());
+    return true;
+  }
+
+  // The same for a folder whose entries could not be read, or not to the end.
+  static bool report_unlisted(const std::string& path, int err) {
+    if (err == ENOENT || err == ENOTDIR) return false;
+    std::fprintf(stderr, "can't list %s, folders below it may go unwatched: %s\n", path.c_str(),
+                 errno_text(err).c_str());
     return true;
   }
 
@@ -225,9 +250,18 @@
                                                                    std::chrono::milliseconds max_delay) {
   auto s = std::make_unique<State>();
   s->ifd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (s->ifd < 0) return fail(errno_text(errno));
+  if (s->ifd < 0) {
+    int err = errno;
+    // One number for two limits: the descriptors of the process and the user's inotify instances.
+    if (err == EMFILE) {
+      return fail(fmt::format(
+          "inotify init, out of file descriptors or inotify instances (fs.inotify.max_user_instances): {}",
+          errno_text(err)));
+    }
+    return fail(fmt::format("inotify init: {}", errno_text(err)));
+  }
   s->stop_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (s->stop_fd < 0) return fail(errno_text(errno));
+  if (s->stop_fd < 0) return fail(fmt::format("eventfd: {}", errno_text(errno)));
   s->debounce = debounce;
   s->max_delay = max_delay.count() > 0 ? max_delay : debounce * 4;
   s->handler = std::move(handler);
@@ -245,7 +279,7 @@
   // The kernel would see the path cut at the NUL byte and the walk below it would never end.
   if (text.find('\0') != std::string::npos) return fail("the path holds a NUL byte");
   // A file can be watched on its own; only a folder has anything below it.
-  if (int wd = state_->add(text, kMask, recursive); wd < 0) return fail(errno_text(-wd));
+  if (int wd = state_->add(text, kMask, recursive); wd < 0) return fail(watch_error_text(-wd));
   state_->tops.push_back({text, recursive});
   if (recursive) state_->add_below(text, false);
   return {};
